Exporting many archives with `ravelin-cli export` means spelling out a full output file name for each one, although the save dialog already has a naming scheme. Let the value of any output option end in a directory separator to mean a folder. The file in it is then named after the archive, as in rescue.edf, rescue-events.csv or rescue.wav, and with --anonymize it starts with "anonymised" instead, so the archive's name does not leak. --edf always gives .edf, even for BDF+ content. If the archive yields no name, reject the arguments with a message. Explain this in the help text. Other values behave as before.

At present the parser takes the value of the chosen output option as it stands. The loop over `outputs` stores `parser.value(*option)` in `a.output`, the `--wav` branch does the same with `parser.value(wav)`, and nothing later looks at what kind of path it is. A value such as `out/` therefore leaves the parser with outcome `Run` and an output that is only a folder path. No file can be written under that path, so the run probably fails later with a less helpful message.

The need comes from scripted use. Someone who exports a directory of archives has to build each output name in the shell, and has to remember a different ending for each table. The program already has a scheme for this: the comment on `CaseExport::suggestedPath` gives "rescue.edf", "rescue-events.csv", "rescue-compressions.csv", "rescue-pauses.csv" and "rescue-minutes.csv", and "anonymised" as the base name of an anonymised export. Following it means that the command line and the save dialog produce the same names, apart from the BDF+ case.

I considered a separate option for the folder. It would have to be reconciled with the rule that exactly one output is given, because each output option already requires a FILE value, and the user would then be passing two paths. A trailing separator is a familiar convention, fits inside the existing FILE value, and leaves the set of options and the synopsis alone. It also takes over only values that could not name a file anyway, so a usable command line keeps its meaning.

I also considered calling `CaseExport::suggestedPath` directly. It needs an `OpenCase`, and at argument-parsing time there is none, only the archive's path. It also starts beside the archive, whereas here the folder comes from the user. So the endings belong in the `outputs` table, next to the option and the kind they go with, and the base name comes from the archive argument.

The table is currently an array of `std::pair`. With a third value per row a small struct with named members reads better, and the structured binding in the loop simply gains `ending`. `std::pair` then has no use left here, so `<utility>` can go, while `QDir` and `QFileInfo` come in. The loop keeps its behaviour for two options: the later row overwrites the earlier one, and the count still rejects the pair.

Recognising a folder should be purely textual. I pass the value through `QDir::fromNativeSeparators` and test for a final slash, so a backslash counts on Windows but remains an ordinary file name character elsewhere. I deliberately do not ask the file system whether `out` without a separator is a directory. That would make the result of parsing depend on the machine's state, and it would change what an existing value means.

For the base name, `QFileInfo::completeBaseName` removes the directory and the last suffix only. An archive `cases/rescue.2.aed` thus gives `rescue.2`, not `rescue`. An archive argument of `.aed` or `cases/` gives an empty base, and the result would be a file called just `.edf`. I reject that case through `failure()` with a message that tells the user to name the output file, which matches how the other checks report.

Anonymising needs care, because archives may well be named after a patient or an incident. With `--anonymize` the base is the fixed word "anonymised", and the archive's name is not consulted at all. One consequence is that two anonymised exports of the same kind into one folder get the same name. The second should then be refused unless `--overwrite` is given, since `outputAllowed` is documented to refuse an existing file without it. That is safer than inventing a numbering scheme here.

The EDF+ export has one wrinkle: its content becomes BDF+ when the raw values need 24 bits, and the save dialog then suggests a `.bdf` name. That is known only once the archive is open, so a folder given to `--edf` always leads to `.edf`. A comment at the table should say so. Anyone who needs the other suffix can still give the full file name.

The name has to be completed after the combination checks, because it depends on `a.options.anonymize` and because a rejected command line needs no name. `--wav` with `--anonymize` is already refused just before that point, so "anonymised.wav" cannot arise. The comment at the top of the file lists the order of the checks and needs to mention this last step, and the help introduction needs a sentence, since the option descriptions only speak of FILE.

Take `export cases/rescue.aed --events-csv out/`. Today `a.output` ends up as `out/`; with the new lines the ending is `-events.csv`, the base is `rescue`, and the output is `out/rescue-events.csv`. For `export cases/rescue.aed --edf out/ --anonymize`, today's value is again `out/`, and the new one is `out/anonymised.edf`. With `--edf out/x.edf` both versions give `out/x.edf`.

A test should pin down the name for each of the six output options with a folder value, the anonymised base for at least one table, and an archive with several dots. It should also check that `--edf out` without the separator stays `out`, that an archive named `.aed` together with a folder gives `Outcome::Error` with a message, and that `--anonymize` with a folder works even for that archive, because its name is not used there.

@@ -1,16 +1,18 @@
 /*
  * Parses and checks the arguments of the export command into an ExportArguments. The option set
  * goes to a CommandArgumentParser. Only a Run outcome goes on to the checks made here, in this
- * order: the zone, exactly one output, a non-empty file name, then the option combinations. Each
- * rejection goes through failure(), so the caller gets Outcome::Error with a message and none of
- * the values parsed so far.
+ * order: the zone, exactly one output, a non-empty file name, then the option combinations. Last,
+ * an output that ends in a directory separator is taken as a folder and completed with a file name
+ * made from the archive's. Each rejection goes through failure(), so the caller gets Outcome::Error
+ * with a message and none of the values parsed so far.
  */
 #include "tools/ExportArguments.h"
 
 #include "tools/ArchiveCommandArguments.h"
 #include "tools/CliOutput.h"
 
-#include <utility>
+#include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -19,6 +21,31 @@
     ExportArguments a;
     a.message = message;
     return a;
+}
+
+// One output option: what it exports, and how a file name made for it ends.
+struct OutputOption
+{
+    const QCommandLineOption *option;
+    ExportKind kind;
+    QString ending;
+};
+
+// Whether output names a folder: it ends in a directory separator ("/", on Windows also "\").
+// Only the text counts, so the arguments mean the same whatever is on the disk.
+bool isFolder(const QString &output)
+{
+    return QDir::fromNativeSeparators(output).endsWith(QLatin1Char('/'));
+}
+
+// What a file name made for the export starts with, as in CaseExport::suggestedPath: the
+// archive's name without its suffix, which an anonymised export must not show. "" when the
+// archive has no such name (".aed").
+QString outputBaseName(const ExportArguments &a)
+{
+    if (a.options.anonymize)
+        return QStringLiteral("anonymised");
+    return QFileInfo(a.archive).completeBaseName();
 }
 
 } // namespace
@@ -59,7 +86,10 @@
     ExportArguments a;
     a.outcome = parser.parse(arguments, ExportSynopsis,
                              QStringLiteral("Opens ARCHIVE as \"Load AED File\" does and writes its case to one file:"
-                                            "\nthe ECG with its events as EDF+, or a table as CSV.\n\n"),
+                                            "\nthe ECG with its events as EDF+, or a table as CSV."
+                                            "\nA FILE that ends in \"/\" is a folder: the file in it is named after"
+                                            "\nARCHIVE (rescue.edf, rescue-events.csv), or \"anonymised\" with"
+                                            "\n--anonymize.\n\n"),
                              a.archive, a.message);
     // Any outcome other than Run returns here with the message the parser left.
     if (a.outcome != Outcome::Run)
@@ -70,28 +100,33 @@
         return failure(why);
 
     // --wav is counted separately below because it sets the wav flag instead of a kind.
-    const std::pair<const QCommandLineOption *, ExportKind> outputs[] = {
-        {&edf, ExportKind::Edf},
-        {&eventsCsv, ExportKind::EventsCsv},
-        {&compressionsCsv, ExportKind::CompressionsCsv},
-        {&pausesCsv, ExportKind::PausesCsv},
-        {&minutesCsv, ExportKind::MinutesCsv},
+    // The endings are those of CaseExport::suggestedPath, but --edf keeps ".edf" for BDF+ content
+    // too: whether the raw values need 24 bits is known only once the archive is open.
+    const OutputOption outputs[] = {
+        {&edf, ExportKind::Edf, QStringLiteral(".edf")},
+        {&eventsCsv, ExportKind::EventsCsv, QStringLiteral("-events.csv")},
+        {&compressionsCsv, ExportKind::CompressionsCsv, QStringLiteral("-compressions.csv")},
+        {&pausesCsv, ExportKind::PausesCsv, QStringLiteral("-pauses.csv")},
+        {&minutesCsv, ExportKind::MinutesCsv, QStringLiteral("-minutes.csv")},
     };
     int chosen = 0;
-    // Each option that is set raises chosen and overwrites kind and output. With two options the
-    // later one in this table wins, but the count then rejects the pair; for example, --edf x.edf
-    // --events-csv y.csv gives chosen 2 and the error below.
-    for (const auto &[option, kind] : outputs) {
+    QString chosenEnding;
+    // Each option that is set raises chosen and overwrites kind, output and chosenEnding. With two
+    // options the later one in this table wins, but the count then rejects the pair; for example,
+    // --edf x.edf --events-csv y.csv gives chosen 2 and the error below.
+    for (const auto &[option, kind, ending] : outputs) {
         if (!parser.isSet(*option))
             continue;
         ++chosen;
         a.kind = kind;
         a.output = parser.value(*option);
+        chosenEnding = ending;
     }
     if (parser.isSet(wav)) {
         ++chosen;
         a.wav = true;
         a.output = parser.value(wav);
+        chosenEnding = QStringLiteral(".wav");
     }
     if (chosen != 1)
         return failure(QStringLiteral(
@@ -109,6 +144,15 @@
     if (a.wav && a.options.anonymize)
         return failure(QStringLiteral("--anonymize does not go with --wav: a sound recording cannot be anonymised"));
 
+    // After the checks above, because the name depends on --anonymize.
+    if (isFolder(a.output)) {
+        const QString baseName = outputBaseName(a);
+        if (baseName.isEmpty())
+            return failure(QStringLiteral("the archive has no name to call the output file after: give a file name, "
+                                          "not a folder"));
+        a.output += baseName + chosenEnding;
+    }
+
     // The pack is only recorded here; it is loaded later by the command.
     a.languagePack = parser.value(pack);
     a.outcome = Outcome::Run;
